Several tests of abandoned change marks check only slot 0 of the index header, so a mark left in any other slot goes unnoticed. Please make those checks look at every slot.

Please also cover opening an order whose marks lie in various slots, some abandoned and some belonging to a live writer. A read-only open should refuse the order, naming just the abandoned records, and leave the file alone. An open for writing should mend those records and free their slots, while a held record keeps its mark until it is released. This matters because writers of a shared table mark records side by side.

The helper `StoredChangeMark` reads one mark from the index file: it calls `ChangeMarkRecord` at `kChangeMarkOffset` and returns 0 when nothing is there. That offset is slot 0, the last eight bytes of the header page. The header format has `kChangeMarkSlots`, which is 8, so the helper sees one slot in eight.

The checks that use it claim more than it can show. After an open for writing, after the encrypted record is mended, and after a finished run of renames, the tests compare its result with `0u`, and the last of these even says "a finished run leaves no mark". What they actually establish is that slot 0 is free. A mark in slot 1 or slot 7 would pass all of them.

A concrete value makes this plain. Suppose the file still holds the mark of record 5 in slot 7, at byte 960 of the header page, while slot 0 at byte 1016 is zero. `StoredChangeMark` returns 0 and `EXPECT_EQ(..., 0u)` succeeds. `StoredChangeMarks`, which this file already uses elsewhere, decodes all eight slots and returns 5 in `slot[7]`. Compared with an empty `ChangeMarks{}`, that fails, as it should.

The same limit affects the test in which another process holds record 2. Its first check asks for `2u` in slot 0 and says nothing about the other slots. The later check in the same test does compare the complete set, but it builds the expected value by hand in `onlyTwo`. Both checks mean the same thing: record 2 in the first slot and everything else free.

I therefore drop the single-slot reader altogether instead of giving it a slot parameter. A parameter would still leave each test to choose which slot matters, and the natural default would be 0 again. With only the whole-set reader left, a check of the marks has to state what every slot holds. `ChangeMarks` already has an equality operator, so nothing else is needed for the comparison.

To write an expected set briefly, I add `MarksBySlot`, which takes the record numbers in slot order and leaves the later slots free. `MarksBySlot({2})` replaces `onlyTwo` and also serves the earlier check. The helper does no bounds check of its own. That is acceptable for literal lists in tests, as long as no list is longer than eight, and none of mine is.

The second need is a case that sets out marks in chosen slots and then opens the order. Tightening the comparisons catches leftovers, but it does not by itself put a mark in slot 7 or mix abandoned and live marks before an open. I want that layout in a table of cases, because the interesting part is which slot holds which record and who still holds the record. A loop over every possible arrangement would say less when it failed.

The table has nine records, `R1` to `R9`. Each marked record is rewritten in the table as `ZZ` plus its number, while its `R` key stays in the order. A stale record therefore sits at its old place, and a mended one moves behind all the unmarked ones, so the list of record numbers in index order shows directly which records were mended. Record 9 is never marked, which keeps the separate search for missing keys of the last records out of the picture.

The five cases cover one mark in the last slot, two marks with the higher record number first, all eight slots abandoned, a live mark between abandoned ones, and live marks only. The second and third cases also pin the wording of the refusal. `MarkedRecords` lists records in slot order, so marks of 6 and 2 in slots 0 and 3 must give "records 6 and 2 are marked as being changed", not a numerically sorted list.

The mixed case is the one I care about most. Slots 0, 2 and 3 hold records 3, 4 and 7, and another open file holds the lock on record 4. A read-only open must refuse with `kErrOrderKeyPointer` and name only 3 and 7. An open for writing must then leave record 4 alone in slot 2, and the index order must be 1, 2, 4, 5, 6, 8, 9, 3, 7. Record 4 is still found under `R4`, so `Entries` must report the order as not sound at that point.

When only live writers have marks, the expectation turns round: the read-only open succeeds without an error, and the writer's open changes neither the slots nor the order of the entries. The declarations in `last_record_key.h` say that such a mark counts as nothing for a reader and is left alone by a repair, so I am testing the stated contract here, not an accident of the implementation.

The first open for writing has to be shared, since an exclusive open would probably clash with the lock held on a record. After the holder's descriptor is closed, I open the table exclusively. That ends the held records' protection and lets the same case show that an exclusive open mends what remains. All nine entries must then be present and sound, and every slot must be free.

Around the read-only open I compare the index file byte for byte before and after, because a reader that tried to tidy up would be a worse fault than one that refused wrongly. I also compare the stored marks with the intended layout before any open. A mistake in placing the marks then stops the case at once, instead of making the later expectations pass for nothing.

None of this touches the driver or the file format. The stricter comparisons should hold as things stand: these tests place their marks in slot 0 or go through the normal claim, and `ChangeMarkSlotFor` picks the first free slot, so the other slots should already be zero. If one of them does fail, it has found exactly the kind of leftover that the old helper hid.

@@ -261,11 +261,12 @@
   }
 }
 
-// The change mark in an index file's header page, 0 for none.
-uint32_t StoredChangeMark(const std::string& path) {
-  const std::vector<uint8_t> bytes = dbf::testing::ReadFileBytes(path);
-  if (bytes.size() < static_cast<size_t>(kPageSize)) return 0;
-  return ChangeMarkRecord(bytes.data() + kChangeMarkOffset);
+// The change marks with slots[i] in slot i (0 free) and every later slot
+// free; at most kChangeMarkSlots of them.
+ChangeMarks MarksBySlot(const std::vector<uint32_t>& slots) {
+  ChangeMarks marks;
+  for (size_t slot = 0; slot < slots.size(); ++slot) marks.slot[slot] = slots[slot];
+  return marks;
 }
 
 void PutStoredChangeMark(const std::string& path, uint32_t recno, int slot = 0) {
@@ -365,7 +366,7 @@
       EXPECT_EQ(Entries(wa, &sound), c.entries);
       EXPECT_TRUE(sound);
       ASSERT_EQ(dbfClose(wa), 1);
-      EXPECT_EQ(StoredChangeMark(dir_ + "K.NTX"), 0u);
+      EXPECT_EQ(StoredChangeMarks(dir_ + "K.NTX"), ChangeMarks{});
       // The next exclusive open finds the mark again (the shared one then
       // mends what is already right).
       PutStoredChangeMark(dir_ + "K.NTX", 2);
@@ -407,7 +408,7 @@
   EXPECT_EQ(Entries(wa, &sound), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_TRUE(sound);
   ASSERT_EQ(dbfClose(wa), 1);
-  EXPECT_EQ(StoredChangeMark(dir_ + "K.NTX"), 0u);
+  EXPECT_EQ(StoredChangeMarks(dir_ + "K.NTX"), ChangeMarks{});
 }
 
 // Records renamed one at a time through the table, over index pages of 8
@@ -471,7 +472,7 @@
     SCOPED_TRACE(shared ? "shared table" : "table kept to the writer");
     const int writes = run(-1);
     ASSERT_GT(writes, kRecords / 3);
-    EXPECT_EQ(StoredChangeMark(index), 0u) << "a finished run leaves no mark";
+    EXPECT_EQ(StoredChangeMarks(index), ChangeMarks{}) << "a finished run leaves no mark";
     for (int allowed = 0; allowed < writes; ++allowed) {
       SCOPED_TRACE("killed at write " + std::to_string(allowed + 1) + " of " +
                    std::to_string(writes));
@@ -514,7 +515,8 @@
   WORKAREA* wa = dbf::testing::OpenTable(engine_, 1, dir_ + "T.DBF", true);
   ASSERT_NE(wa, nullptr);
   ASSERT_EQ(AddOrder(wa, dir_ + "K.NTX"), 1);
-  EXPECT_EQ(StoredChangeMark(dir_ + "K.NTX"), 2u) << "the open leaves the held record alone";
+  EXPECT_EQ(StoredChangeMarks(dir_ + "K.NTX"), MarksBySlot({2}))
+      << "the open leaves the held record alone";
   auto rename = [&](uint32_t recno, std::string name) {
     VALUE v{};
     v.type = 1024;  // character
@@ -524,9 +526,8 @@
     ASSERT_TRUE(dbf::CommitPending(wa, *dbf::StateOf(wa)));
   };
   rename(3, "DORA");
-  ChangeMarks onlyTwo;
-  onlyTwo.slot[0] = 2;
-  EXPECT_EQ(StoredChangeMarks(dir_ + "K.NTX"), onlyTwo) << "another record's change leaves it too";
+  EXPECT_EQ(StoredChangeMarks(dir_ + "K.NTX"), MarksBySlot({2}))
+      << "another record's change leaves it too";
   bool sound = true;
   EXPECT_EQ(Entries(wa, &sound), (std::vector<uint32_t>{1, 2, 3}));  // ANNA, BERT (stale), DORA
   EXPECT_FALSE(sound);
@@ -618,7 +619,7 @@
     ASSERT_NE(writer, nullptr);
     ASSERT_EQ(AddOrder(writer, dir_ + "K.NTX"), 1);
     ASSERT_EQ(dbfClose(writer), 1);
-    EXPECT_EQ(StoredChangeMark(dir_ + "K.NTX"), 0u);
+    EXPECT_EQ(StoredChangeMarks(dir_ + "K.NTX"), ChangeMarks{});
     reader = dbf::testing::OpenTable(engine_, 1, dir_ + "T.DBF", true, true);
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(AddOrder(reader, dir_ + "K.NTX"), 1) << "the writer mended the order";
@@ -626,6 +627,94 @@
     EXPECT_EQ(Entries(reader, &sound), c.entries);
     EXPECT_TRUE(sound);
     ASSERT_EQ(dbfClose(reader), 1);
+  }
+}
+
+// Several writers changed a record each, and their marks lie in various
+// slots; some were killed, others still hold their record. A table open for
+// reading only refuses the order, naming in slot order the marked records
+// nobody holds, and leaves its file alone. An open for writing sets those
+// records' keys right and frees their slots, while a held record keeps its
+// mark, in its slot, and its old key. Once the holder lets go, the next open
+// for writing mends the rest.
+TEST_F(LastRecordKey, AbandonedMarksAreMendedWhicheverSlotsHoldThem) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> slots;    // record marked in each slot (0 free)
+    std::vector<uint32_t> held;     // marked records another process holds
+    std::string refusal;            // the read-only open's detail; empty: the order opens
+    std::vector<uint32_t> after;    // the slots once a writer opened the order
+    std::vector<uint32_t> entries;  // record numbers in index order then
+  };
+  const std::vector<Case> cases = {
+      {"one mark, in the last slot", {0, 0, 0, 0, 0, 0, 0, 5}, {}, MarkedRecordDetail(5), {},
+       {1, 2, 3, 4, 6, 7, 8, 9, 5}},
+      {"two marks, the higher record first", {6, 0, 0, 2}, {}, MarkedRecordsDetail({6, 2}), {},
+       {1, 3, 4, 5, 7, 8, 9, 2, 6}},
+      {"every slot abandoned", {8, 7, 6, 5, 4, 3, 2, 1}, {},
+       MarkedRecordsDetail({8, 7, 6, 5, 4, 3, 2, 1}), {}, {9, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a live mark between abandoned ones", {3, 0, 4, 7}, {4}, MarkedRecordsDetail({3, 7}),
+       {0, 0, 4}, {1, 2, 4, 5, 6, 8, 9, 3, 7}},
+      {"live marks only", {0, 4, 0, 7}, {4, 7}, "", {0, 4, 0, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    WriteEmptyIndex(dir_ + "K.NTX", IndexLayout{});
+    ASSERT_EQ(AddOrder(wa_, dir_ + "K.NTX"), 1);
+    for (int i = 1; i <= 9; ++i) {
+      dbf::testing::AppendRecord(wa_, "R" + std::to_string(i));
+      ASSERT_TRUE(dbf::CommitPending(wa_, *dbf::StateOf(wa_)));
+    }
+    ASSERT_EQ(dbfClose(wa_), 1);
+    wa_ = nullptr;
+    // Every marked record is written already, its old key still in the order.
+    for (size_t slot = 0; slot < c.slots.size(); ++slot) {
+      const uint32_t recno = c.slots[slot];
+      if (recno == 0) continue;
+      PutStoredName(dir_ + "T.DBF", recno, "ZZ" + std::to_string(recno));
+      PutStoredChangeMark(dir_ + "K.NTX", recno, static_cast<int>(slot));
+    }
+    ASSERT_EQ(StoredChangeMarks(dir_ + "K.NTX"), MarksBySlot(c.slots));
+    const int holder = open(platform::ResolvePath(dir_ + "T.DBF").c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    for (uint32_t recno : c.held) {
+      ASSERT_TRUE(platform::LockRegion(holder, files::RecordLockOffset(recno), 1));
+    }
+
+    const std::vector<uint8_t> before = dbf::testing::ReadFileBytes(dir_ + "K.NTX");
+    WORKAREA* reader = dbf::testing::OpenTable(engine_, 1, dir_ + "T.DBF", true, true);
+    ASSERT_NE(reader, nullptr);
+    engine_.ClearErrors();
+    EXPECT_EQ(AddOrder(reader, dir_ + "K.NTX"), c.refusal.empty() ? 1 : 0);
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(engine_.errors().empty());
+    } else {
+      ASSERT_FALSE(engine_.errors().empty());
+      EXPECT_EQ(engine_.errors().back().code, kErrOrderKeyPointer);
+      EXPECT_EQ(engine_.errors().back().text, c.refusal);
+    }
+    ASSERT_EQ(dbfClose(reader), 1);
+    EXPECT_EQ(dbf::testing::ReadFileBytes(dir_ + "K.NTX"), before) << "a reader changes nothing";
+
+    WORKAREA* wa = dbf::testing::OpenTable(engine_, 1, dir_ + "T.DBF", true);
+    ASSERT_NE(wa, nullptr);
+    ASSERT_EQ(AddOrder(wa, dir_ + "K.NTX"), 1);
+    bool sound = false;
+    EXPECT_EQ(Entries(wa, &sound), c.entries);
+    EXPECT_EQ(sound, c.held.empty()) << "a held record still has its old key";
+    ASSERT_EQ(dbfClose(wa), 1);
+    EXPECT_EQ(StoredChangeMarks(dir_ + "K.NTX"), MarksBySlot(c.after));
+
+    close(holder);
+    wa = dbf::testing::OpenTable(engine_, 1, dir_ + "T.DBF");
+    ASSERT_NE(wa, nullptr);
+    ASSERT_EQ(AddOrder(wa, dir_ + "K.NTX"), 1);
+    EXPECT_EQ(Entries(wa, &sound).size(), 9u);
+    EXPECT_TRUE(sound);
+    ASSERT_EQ(dbfClose(wa), 1);
+    EXPECT_EQ(StoredChangeMarks(dir_ + "K.NTX"), ChangeMarks{});
   }
 }
 
